When a UI element's transform scale differs between x and y, its own rectangle is stretched correctly, but everything inside it is laid out with the average of the two factors. A panel widened to twice its width therefore holds children that grow in both directions, and a panel flattened along x still has children with some width. Children's sizes and offsets should follow their parents' scale along each axis separately, for drawing and for pointer and focus code alike. Graphics still carry a single scale, averaged from the two accumulated axis scales. Evenly scaled layouts must stay exactly as they are.

The placing step, `placed`, does two things for an object. It computes the object's rectangle inside the parent's, and it updates `scale`, the number of pixels per reference unit that the object's children are laid out with. The rectangle is handled per axis: `k` holds `local.x` and `local.y`, and `rect.min` and `rect.max` are both scaled about the pivot with it. The scale is a single float, so it is multiplied by `(local.x + local.y) * 0.5f`. The comment there says so openly: factors of 1 and 2 multiply it by 1.5.

That average is the cause of the problem. The object itself is stretched unevenly, but the next level down gets one number for both axes, and `placeIn` uses it for the child's size and offset. The parent's rectangle and the scale handed to its children then disagree on both axes as soon as the factors differ.

Take a canvas scale of 1 and a panel covering 100..200 on both axes, with its pivot in the middle and a local scale of x = 2, y = 1. The panel becomes 50..250 by 100..200, which is right. A child centred in it with a size of 40 by 40 is placed at scale 1.5 today, so it covers 120..180 on both axes: too narrow for the widened panel and too tall for the unchanged height. With per-axis scales of 2 and 1 it covers 110..190 by 130..170, which is what stretching the panel should do to its contents.

Flattening shows the same fault more sharply. With x = 0 and y = 1, the same panel collapses to zero width at x = 150, yet the scale passed down is 0.5, so the child still covers 140..160 on both axes. It sticks out of a panel that has no width, and a pointer test against that rectangle would still succeed. With separate scales the child is 150..150 by 130..170, as flat as its parent.

The remedy is to carry the scale as a `Vec2` down the tree and multiply it by `k` directly. `UiRect::placeIn` takes one float, and I don't want to change that interface for this. I can call it once with the x scale and once with the y scale, then take the x coordinates from the first result and the y coordinates from the second. This relies on `placeIn` treating the axes independently. Its description in terms of anchors, pivot and deltas makes that very probable, but it is worth checking in its implementation. When both scales are equal, the first result is returned as it is, so the usual case costs no second call.

The alternative would be to lay the children out unscaled and then transform the whole subtree about the parent's pivot. That is also correct, but it changes the order of the floating-point operations for every scaled element, so even layouts could shift by rounding. Keeping the present sequence of steps avoids that. For an even factor, `(k + k) * 0.5f` is `k`, so multiplying each axis by its own factor gives the same scale as today, and the same rectangles follow from it.

Each `UiDrawItem` still needs one float, because the renderer takes a single scale per graphic. I average the two axis scales at the moment the item is listed, not at each level. With one uneven ancestor the answer is the same as now: factors of 1 and 2 on a canvas scale of 1 give 1.5. It differs only when uneven factors are nested. An element scaled 2 by 0.5 inside one scaled 0.5 by 2 gets 1.25 times 1.25, or 1.5625, today, although the two stretches cancel. Averaging the accumulated 1 and 1 gives 1, which matches what is on the screen.

Negative factors need a thought as well. A mirrored axis already leaves `min` above `max` on the element itself, and I leave that convention alone. With x = -1 and y = 1 the averaged scale is 0, so children currently lose their fixed size on both axes. Per-axis scales mirror them along x with their full extent and keep their height. The single scale of a drawn item is still the signed average in that case, as it is today.

Since the rectangle and the scale now always travel together, I put them in a small struct that `placed` takes by const reference and returns. This replaces the in-out `float&`, and with it the separate copy that each sibling needs in `collect`. The starting point also becomes shared: `shownGraphics` and `screenRect` both begin from the canvas covering the whole screen at `scaleFor(screenSize)` on both axes. Both walks must go through the same step, because the window's drawing, pointer and focus code all use both.

Tests should pin the stretched panel above, checking that `screenRect` for the child agrees with the rectangle listed by `shownGraphics`. They should also cover the flattened panel, the nested 2 by 0.5 and 0.5 by 2 case with its drawn scale of 1, and two siblings under an unevenly scaled parent, to show that neither affects the other. An evenly scaled tree should be compared exactly with today's values. If an existing scene uses uneven scales on a parent, its children will move, and that is the intended result.

@@ -3,7 +3,8 @@
  * and placing each object inside its parent's rectangle. shownGraphics does this for whole trees
  * and lists the graphics in drawing order, while screenRect follows one object's chain of parents.
  * Both use the same placing step and must go on doing so, or pointer and focus code would work
- * with other rectangles than the drawn ones.
+ * with other rectangles than the drawn ones. The scale is kept for each axis apart on the way
+ * down, so that the contents of an unevenly scaled object are stretched just as it is.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -19,40 +20,55 @@
 
 namespace {
 
-ScreenRect wholeScreen(const Vec2& screenSize) { return ScreenRect{Vec2(0, 0), screenSize}; }
+// Where an object lies, and how many pixels a reference unit takes there along each axis.
+struct Placement {
+    ScreenRect rect;
+    Vec2 scale{1, 1};
 
-// The object's rectangle inside its parent's; `scale` comes in as the
-// parent's and goes out as the object's own.
-ScreenRect placed(const SceneObject& object, const ScreenRect& parent, float& scale) {
+    // A graphic is drawn at a single scale, so uneven ones are averaged: 1 and 2 give 1.5.
+    float drawScale() const { return (scale.x + scale.y) * 0.5f; }
+};
+
+// A canvas covers the whole screen and has the same scale along both axes.
+Placement placedCanvas(const Canvas& canvas, const Vec2& screenSize) {
+    return Placement{ScreenRect{Vec2(0, 0), screenSize}, Vec2(canvas.scaleFor(screenSize))};
+}
+
+// The rectangle `layout` asks for inside the parent's, before the object's own scale. A UiRect
+// is placed at one scale, so with uneven ones each axis is taken from a placing at its own.
+ScreenRect placedRect(const UiRect& layout, const Placement& parent) {
+    const ScreenRect byX = layout.placeIn(parent.rect, parent.scale.x);
+    if (parent.scale.x == parent.scale.y) return byX;
+    const ScreenRect byY = layout.placeIn(parent.rect, parent.scale.y);
+    return ScreenRect{Vec2(byX.min.x, byY.min.y), Vec2(byX.max.x, byY.max.y)};
+}
+
+// The object's rectangle and scale, worked out from its parent's.
+Placement placed(const SceneObject& object, const Placement& parent) {
     const UiRect* layout = object.getComponent<UiRect>();
     // An object without a UiRect fills its parent.
-    ScreenRect rect = layout ? layout->placeIn(parent, scale) : parent;
+    Placement own{layout ? placedRect(*layout, parent) : parent.rect, parent.scale};
     const Vec3 local = object.transform().localScale();
-    if (local.x == 1.0f && local.y == 1.0f) return rect;
+    if (local.x == 1.0f && local.y == 1.0f) return own;
     const Vec2 pivot = layout ? layout->pivot : Vec2(0.5f, 0.5f);
-    const Vec2 at = rect.min + rect.size() * pivot;
+    const Vec2 at = own.rect.min + own.rect.size() * pivot;
     const Vec2 k(local.x, local.y);
     // Scaling is about the pivot: 100..200 with its pivot at 150 and a factor of 2 becomes
     // 50..250.
-    rect.min = at + (rect.min - at) * k;
-    rect.max = at + (rect.max - at) * k;
-    // The scale is a single number, so uneven factors are averaged: 1 and 2 multiply it by 1.5.
-    scale *= (local.x + local.y) * 0.5f;
-    return rect;
+    own.rect.min = at + (own.rect.min - at) * k;
+    own.rect.max = at + (own.rect.max - at) * k;
+    own.scale *= k;
+    return own;
 }
 
-void collect(const SceneObject& object, const ScreenRect& rect, float scale, std::vector<UiDrawItem>& out) {
+void collect(const SceneObject& object, const Placement& place, std::vector<UiDrawItem>& out) {
     // Own graphics go in before those of the children, so children are drawn over their parent.
     for (UiGraphic* g : object.getComponents<UiGraphic>())
-        if (g->isLive()) out.push_back({g, rect, scale});
+        if (g->isLive()) out.push_back({g, place.rect, place.drawScale()});
     for (const auto& child : object.children()) {
         // A canvas further down is drawn on its own, in its own order.
         if (!child->activeInHierarchy() || child->getComponent<Canvas>()) continue;
-        // A fresh copy for each child, because placed changes it and siblings must not inherit
-        // that.
-        float childScale = scale;
-        const ScreenRect childRect = placed(*child, rect, childScale);
-        collect(*child, childRect, childScale, out);
+        collect(*child, placed(*child, place), out);
     }
 }
 
@@ -70,7 +86,7 @@
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
 
     std::vector<UiDrawItem> out;
-    for (Canvas* c : canvases) collect(c->gameObject(), wholeScreen(screenSize), c->scaleFor(screenSize), out);
+    for (Canvas* c : canvases) collect(c->gameObject(), placedCanvas(*c, screenSize), out);
     return out;
 }
 
@@ -84,12 +100,11 @@
         if (!canvas) chain.push_back(o);
     }
     if (!canvas) return std::nullopt;
-    float scale = canvas->scaleFor(screenSize);
-    ScreenRect rect = wholeScreen(screenSize);
+    Placement place = placedCanvas(*canvas, screenSize);
     // Taken from the outermost parent inwards, since each step needs the parent's rectangle and
     // scale.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) rect = placed(**it, rect, scale);
-    return rect;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) place = placed(**it, place);
+    return place.rect;
 }
 
 }  // namespace zuvy
